Simplify the two parsers for preset message text. parsePresetListText walks from marker to marker and, in the same loop body, also works out the info tags of each entry, so neither rule can be read alone. parseSelectedPresetNumberText reads a decimal integer by hand, with its own blank skipping, sign flag, digit loop and overflow cap, although the standard library already provides that reading. Make both shorter and easier to check. Parsed results must stay the same for any input, including malformed entries and numbers outside the 32-bit range, because the editor and the processor both depend on them.

Two separate rules share one loop body in parsePresetListText. The first says where an entry begins and ends: just after a marker, up to the next marker or the end of the text. The second says how an entry divides into info and name, and it depends only on the entry's own characters. Today the second rule takes up most of the loop, with the flag opened, a conditional closeAt and an if/else that fills parsed. The strings open and close are declared at the top of the function, although only this inner part uses them.

I will move the info and name rule into a file-local function, splitPresetEntry, which takes one entry and returns a CMVXPresetListEntry. The loop then only finds boundaries and pushes results. An unnamed namespace is the right place for the function, because nothing outside this file needs it and the header stays as it is. I could instead tidy the conditionals in place, but the two rules would still be interleaved, and that is the actual difficulty for a reader.

Inside the new function the flag is no longer needed. If the entry starts with the open tag, I look for the close tag after it, and if that is found I return the two substrings. Every other path falls through to one return, with empty info and the whole entry as the name. That matches the present else branch, which is reached both when the open tag is missing and when it is never closed. For the entry "<CMVXPRESETINFO>a</CMVXPRESETINFO>x", the present code gives info "a" and name "x", and so does the new function. For "<CMVXPRESETINFO>ax", closeAt is npos in both versions, so the info is empty and the name is the full text, tag included.

The local end can go as well. It exists only to turn npos into text.size () before the subtraction. substr already limits its count to the characters that remain, and npos - start is never smaller than that remainder. In "K<CMVXPRESET>x" the marker is 12 characters long, so start is 13 and next is npos. Today end is 14 and the count is 1. With next - start the count is huge, and substr still returns "x". When the text ends directly after a marker, start equals the size, which substr accepts, and the entry is empty in both versions. I will leave a short comment there, because relying on npos in arithmetic looks like a mistake at first sight.

In parseSelectedPresetNumberText, the code after the key is a hand-written integer reader. It skips characters accepted by isspace, takes one optional sign, accumulates digits and caps each step at kLimit so that value * 10 cannot overflow. It then negates and clamps. std::strtoll with base 10 follows the same grammar: leading whitespace, one optional sign, then digits up to the first character that is not a digit. It returns 0 when there are no digits, which covers "-" and "x" alone.

I considered std::stoi and std::stoll, but both throw when no number can be read or when the value is out of range. This parser promises 0 in the first case and saturation in the second, so I would need catch blocks to restore the behaviour. strtoll saturates to the limits of long long without throwing, and the existing clamp to INT32_MIN and INT32_MAX then finishes the job. The return statement can therefore stay exactly as it is.

The range cases deserve a check with values. With key "K", the text "K99999999999" today runs into the cap at 2147483648 and is clamped to 2147483647. With strtoll the value is 99999999999, and the same clamp gives 2147483647. For "K-99999999999" both versions give -2147483648. For "K -12abc" both skip the blank, read -12 and stop at the letter.

One thing needs care: the key is skipped by count, and the text may be shorter than the key. The present index simply fails its bounds checks in that case. A pointer offset past the end of the buffer would be invalid, so I limit the offset to text.size (). c_str () then points at the terminating null character, and strtoll returns 0, as today. An embedded null character also stops strtoll, just as it stops the present digit loop, because it is neither a blank nor a digit.

The one side effect is that strtoll may set errno to ERANGE for digit runs that do not fit in long long. The parser reports saturation through its return value, so I do not inspect errno, and I doubt that any caller does. The includes follow the code: cstdlib comes in for strtoll, and cctype goes because the character tests are gone. climits goes too, since INT32_MIN and INT32_MAX come from cstdint, which the header includes. algorithm stays for min and max.

The processor uses the number parser to select a preset, and the editor uses both parsers, so unchanged results matter more than brevity. Tests should pin an entry with a closed info tag, one with an unclosed tag, one with no tag, and a text that ends at a marker. For numbers they should pin a text shorter than its key, a lone sign, trailing letters, both 32-bit limits, and a digit run too long for 64 bits. That last case is where the hand-written cap and the library's saturation take different routes to the same answer.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/CMVXPresetListText.h"
-#include <cctype>
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 
 using namespace CMVXPresetText;
+
+namespace {
+// Info counts only when the entry starts with the open tag. The first close tag after it ends the
+// info, and anything after that, including further close tags, becomes the name. Without a complete
+// pair of tags the whole entry is the name.
+CMVXPresetListEntry splitPresetEntry (const std::string& entry)
+{
+    const std::string open = kInfoOpen;
+    const std::string close = kInfoClose;
+    if (entry.compare (0, open.size (), open) == 0)
+    {
+        const size_t closeAt = entry.find (close, open.size ());
+        if (closeAt != std::string::npos)
+            return {entry.substr (open.size (), closeAt - open.size ()),
+                    entry.substr (closeAt + close.size ())};
+    }
+    return {std::string (), entry};
+}
+}   // namespace
 
 // Each name gets the marker, the info open tag, the info at the same index, the close tag and then
 // the name. A name whose index has no info gets empty tags, and infos past the last name are
@@ -29,8 +47,6 @@
 std::vector<CMVXPresetListEntry> parsePresetListText (const std::string& text)
 {
     const std::string marker = kPresetMarker;
-    const std::string open = kInfoOpen;
-    const std::string close = kInfoClose;
 
     std::vector<CMVXPresetListEntry> entries;
     // Text before the first marker is never read, so input with no marker yields an empty list.
@@ -41,22 +57,8 @@
         // An entry runs from just after its marker to the next marker or to the end of the text,
         // so a name that itself holds the marker splits into two entries.
         const size_t next = text.find (marker, start);
-        const size_t end = next == std::string::npos ? text.size () : next;
-        const std::string entry = text.substr (start, end - start);
-
-        CMVXPresetListEntry parsed;
-        // Info counts only when the entry starts with the open tag. The first close tag after it
-        // ends the info, and anything after that, including further close tags, becomes the name.
-        const bool opened = entry.compare (0, open.size (), open) == 0;
-        const size_t closeAt = opened ? entry.find (close, open.size ()) : std::string::npos;
-        if (closeAt != std::string::npos)
-        {
-            parsed.info = entry.substr (open.size (), closeAt - open.size ());
-            parsed.name = entry.substr (closeAt + close.size ());
-        }
-        else
-            parsed.name = entry;
-        entries.push_back (std::move (parsed));
+        // For the last entry next is npos, and substr limits the count to the rest of the text.
+        entries.push_back (splitPresetEntry (text.substr (start, next - start)));
         // next still points at the marker itself; the loop's first step moves past it.
         start = next;
     }
@@ -72,22 +74,11 @@
 {
     // The key's characters are skipped by count and not compared, so a text no longer than the key
     // reads as 0.
-    size_t i = key.size ();
-    while (i < text.size () && std::isspace (static_cast<unsigned char> (text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size () && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int64_t value = 0;
-    // kLimit is 2147483648, so "-2147483648" reads exactly as INT32_MIN. Capping each step keeps
-    // value * 10 from overflowing on long digit runs: "99999999999" stops at 2147483648 and is
-    // clamped to 2147483647 below.
-    constexpr int64_t kLimit = static_cast<int64_t> (INT32_MAX) + 1;
-    // Reading stops at the first non-digit, so "12abc" gives 12, while "-" or "x" alone gives 0.
-    for (; i < text.size () && std::isdigit (static_cast<unsigned char> (text[i])); ++i)
-        value = std::min<int64_t> (value * 10 + (text[i] - '0'), kLimit);
-    if (negative)
-        value = -value;
+    const size_t start = std::min (key.size (), text.size ());
+    // strtoll skips blanks, takes an optional sign and stops at the first non-digit, so "12abc"
+    // gives 12, while "-" or "x" alone gives 0. It saturates on digit runs too long for 64 bits,
+    // and the clamp below narrows the value to 32 bits: "99999999999" gives 2147483647.
+    const int64_t value = std::strtoll (text.c_str () + start, nullptr, 10);
     return static_cast<int32_t> (
         std::min<int64_t> (std::max<int64_t> (value, INT32_MIN), INT32_MAX));
 }
